Two of the photo-loading tests each spell out the same in-memory PNG encoding, and neither notices if that encoding fails. The tests should share one way of getting a picture's PNG bytes, with a failed encoding reported as a test failure, so that they cannot drift apart or run on empty data.

Both tests that need PNG data build it by hand: they declare a QByteArray, wrap it in a QBuffer, open that for writing and call save with the "png" format. The two copies differ only in the picture, a solid 60 by 40 one in the first and sticker in the second. The buffer is of no interest to either test, which only wants the bytes: one writes half of them as cut.png, the other writes all of them as sticker.jpg. Both copies also discard the bool that save returns.

That discarded result matters most for cut.png. If the encoder failed and wrote nothing, png would be empty, png.left(png.size() / 2) would be empty too, and the test would load a zero-byte file. Such a load probably still fails with an error naming the file, so the test could pass without ever exercising a decode that stops partway. With the result checked, the same failure is reported where the encoding happens.

I want a small function, PngBytes, in the anonymous namespace, which takes the picture and returns the bytes. A helper that wrote the PNG straight into the program folder would fit less well, because one test has to halve the bytes first and the other writes them under a .jpg name. The function needs nothing from the fixture, so it does not have to be a member of LoadTest. I use EXPECT_TRUE for the check because ASSERT_TRUE cannot be used in a function that returns a value.

For a picture that encodes properly nothing changes: the 60 by 40 picture goes through the same save call with the same format, and cut.png still gets the first half of the result. The sticker is passed as it stands, so its alpha is encoded as before. Returning png while the buffer still points at it is safe, since QBuffer writes directly into the array and has nothing left to flush. The existing tests already cover both uses, so no further case is needed.

@@ -5,6 +5,15 @@
 #include <QBuffer>
 
 namespace {
+
+// The bytes of a PNG file holding `picture`, its alpha included.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "png")) << "the picture could not be encoded as a PNG";
+    return png;
+}
 
 // Each load is answered through the scripted open dialog and then waited for, so the checks see
 // its result.
@@ -70,10 +79,7 @@
     const QImage shownBefore = window->ImTouMing->ShownCanvas();
     folder.writeBytes(QStringLiteral("broken.jpg"), QByteArray("not a picture at all"));
     folder.writeBytes(QStringLiteral("notes.bmp"), QByteArray("not a bitmap either"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    SolidPicture(60, 40, qRgb(0, 0, 255)).save(&buffer, "png");
+    const QByteArray png = PngBytes(SolidPicture(60, 40, qRgb(0, 0, 255)));
     // Only the first half of a valid PNG is written, so decoding stops partway.
     folder.writeBytes(QStringLiteral("cut.png"), png.left(png.size() / 2));
 
@@ -103,10 +109,7 @@
             sticker.setPixel(x, y, qRgba(250, 200, 0, 255));
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    sticker.save(&buffer, "png");
+    const QByteArray png = PngBytes(sticker);
     folder.writeBytes(QStringLiteral("sticker.jpg"), png); // named as a JPEG, a PNG inside
     LoadPhoto(QStringLiteral("sticker.jpg"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
